The mixer model writes the same position-to-control logic three times, once each for the pan pad, the volume pad and the FX mix fader, including the rule that ignores a write that is not a number. The FX mix fader's meaning is also split: the constructor turns a position into crossfade and wet amount, while `syncFXMix` separately does the inverse. A change to one copy can easily miss the others. Please state each rule once and keep the fader's two directions together. Behaviour, ranges and public signatures must stay as they are.

The three bindings in this model share one shape. `panPadBinding`, `volumePadBinding` and `fxMixBinding` each return a getter that reads a control and a setter that passes the incoming value through `position`, tests the optional, and then calls `set` on the control. The pan and volume versions differ only in which control and which `EngineLevelRange` they use. The fader version differs only in that it has no range conversion, because its control already runs from 0 to 1.

The second duplication is harder to notice. The FX mix fader is one knob over two chain values, and the rule for that is written in two distant places. The sink in the constructor computes `v <= 0.5f ? 1.0f : 0.0f` for the crossfade and `std::abs(2.0f * v - 1.0f)` for the wet amount. `syncFXMix` computes the inverse, with its own comment explaining the same layout in a different order. Nothing ties the two together, so someone who changes the dry centre or the side convention in one place can leave the other behind. The fader would then jump after a restore.

For the bindings I want one function that takes a control and its range and returns the binding. It absorbs `position`, `padLevel` and `padPosition`, since those three helpers exist only to serve these getters and setters. With the finite check and the clamp inside the setter, the optional is no longer needed: a value that is not finite returns early, and anything else is clamped and scaled into the range.

The fader can go through the same function if its range is given as an `EngineLevelRange` from 0 to 1. The scaling is then an identity: writing p gives 0 + p * (1 - 0), and reading v gives (v - 0) / (1 - 0). Both are exact in float, so the fader's value does not pick up any rounding. I prefer that to keeping a special case for the fader, which would leave a second copy of the finite check and the clamp.

The early return has to stay, even though `Control::set` has its own handling of non-finite values. That handling substitutes the control's initial value, which is 1.0 for gain and 0.5 for the fader. If I dropped the check and relied on the control, a NaN from the pad would move the volume to 1.0 instead of being ignored. The header promises that such a position is ignored, so this is a contract and not a redundant guard. Infinity is caught by `std::isfinite` too, in the present code as well as in the new function.

An obvious alternative is to put the position binding on `Control` itself, since the control already holds its range. However, `Control` does not expose that range, and the change would reach into a shared header for a need that only this model has. Passing the range beside the control is slightly redundant, but both uses name the same constant, so they agree by construction. For that reason I also want a small conversion from `EngineLevelRange` to the control's `Range`, which replaces spelling out min and max in each spec.

For the fader mapping, I put the two directions next to each other as free functions, with a small struct carrying crossfade and wet amount between them. The struct matters because both values are floats in the range 0 to 1, and swapping them in a call would compile silently. With named fields, the sink and `syncFXMix` each say which value is which. The description of the knob then needs to stand only once, above the pair, and the constructor's comment can shrink to what it says about gain and pan.

Take the volume pad at y = 0.25 as an example. Today `position` returns 0.25 and `padLevel` gives 0 + 0.25 * 2, so the gain becomes 0.5, and reading back gives 0.5 / 2 = 0.25. The shared function evaluates the same expressions and gives the same 0.5 and 0.25. For the pan pad at x = 0.25, both versions give -1 + 0.25 * 2 = -0.5. A write of 1.5 to the volume pad is clamped to 1 in both and lands on a gain of 2.

For the fader at 0.75, the present sink sends crossfade 0 and wet amount 0.5. `syncFXMix` then reads those as w = 0.5 and m = 0.5, and mirrors (0.5 + 1) * 0.5 = 0.75. The paired functions produce the same numbers. The edges need the same care: 0.5 itself goes to crossfade 1 with a wet amount of 0, and a chain crossfade of exactly 0.5 is not below 0.5, so it counts as sub-chain A. A NaN wet amount fails the `> 0` comparison and reads as dry. I keep all of these comparisons exactly as they are written now.

Lifetime deserves a check, because the lambdas will capture a reference to the control where they now capture `this`. The controls are members of the model, and the model cannot be copied, so the reference lives exactly as long as `this` does. A binding that outlives the model is as invalid after the change as before it. In `syncFXMix` the chain's crossfade is now read before its wet amount instead of after it, which should not matter, since both are plain const reads on the main thread.

Nothing outside this file has to follow. The content view takes the same three bindings, and the persistence and memory code calls `syncFXMix` as before. The new functions belong in the anonymous namespace, so the header stays untouched and no new include is needed: `Control`, `EngineLevelRange` and `ui::Binding` already arrive through the model's header.

Tests should pin down behaviour and not the helpers. The useful cases are a write and read-back through each of the three bindings, a NaN and an infinite write that leave the control where it was, and writes below 0 and above 1 that land on the ends. For the fader, a round trip through `syncFXMix` at 0, 0.25, 0.5, 0.75 and 1 would catch the two directions drifting apart. The existing mixer tests already drive all three bindings, so they should pass unchanged.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// A control position in 0…1, or none for a value that is not a number.
-std::optional<float> position(float v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    return std::clamp(v, 0.0f, 1.0f);
+constexpr EngineLevelRange kFXMixRange{0.0f, 1.0f};
+
+Control<float>::Range controlRange(EngineLevelRange r) { return {r.min, r.max}; }
+
+// `control` as a position in 0…1 that spans `range` linearly. A write that is not a number is
+// ignored, one outside 0…1 lands on the nearer end. The control outlives the binding.
+ui::Binding<float> positionBinding(Control<float>& control, EngineLevelRange range) {
+    return {[&control, range] { return (control.value() - range.min) / (range.max - range.min); },
+            [&control, range](float v) {
+                if (!std::isfinite(v)) return;
+                control.set(range.min + std::clamp(v, 0.0f, 1.0f) * (range.max - range.min));
+            }};
 }
 
-// The pad spans each level's whole range, linearly.
-float padLevel(EngineLevelRange r, float position) { return r.min + position * (r.max - r.min); }
-float padPosition(EngineLevelRange r, float level) { return (level - r.min) / (r.max - r.min); }
+// The FX mix fader is one knob over the chain's two mix levels: 0 is fully wet on sub-chain A,
+// 0.5 dry, 1 fully wet on sub-chain B.
+struct FXMixLevels {
+    float crossfade, wetDry;
+};
+
+// The crossfade only ever lands on a side (1 = A, 0 = B); the wet amount grows from the dry
+// centre towards either end.
+FXMixLevels fxMixLevels(float fader) {
+    return {.crossfade = fader <= 0.5f ? 1.0f : 0.0f, .wetDry = std::abs(2.0f * fader - 1.0f)};
+}
+
+// The way back: a crossfade below 0.5 counts as sub-chain B.
+float fxMixFader(FXMixLevels levels) {
+    const float w = levels.wetDry > 0 ? std::min(levels.wetDry, 1.0f) : 0.0f;  // NaN reads as dry
+    const float m = levels.crossfade < 0.5f ? w : -w;
+    return (m + 1.0f) * 0.5f;
+}
 
 }  // namespace
 
@@ -28,25 +51,27 @@
     return std::clamp(fill, 0.0f, 1.0f);
 }
 
-// Gain and pan are the engine's: the controls read its values and take its ranges. The crossfade
-// only ever lands on a side (1 = A, 0 = B); the wet amount grows from the dry centre towards
-// either end.
+// Gain and pan are the engine's: the controls read its values and take its ranges.
 MixerModel::MixerModel(AudioEngine& engine, std::unique_ptr<FaceFXChain> chain)
     : chain_(std::move(chain)),
       gain_({.key = keys::kGain,
              .initial = 1.0f,
-             .range = {{kInputGainRange.min, kInputGainRange.max}},
+             .range = controlRange(kInputGainRange),
              .sink = [&engine](float v) { engine.setInputGain(v); },
              .source = [&engine] { return engine.inputGain(); }}),
       pan_({.key = keys::kPan,
             .initial = 0.0f,
-            .range = {{kInputPanRange.min, kInputPanRange.max}},
+            .range = controlRange(kInputPanRange),
             .sink = [&engine](float v) { engine.setInputPan(v); },
             .source = [&engine] { return engine.inputPan(); }}),
       fxMix_({.key = nullptr,  // saved as the chain's crossfade and wet amount
               .initial = 0.5f,
-              .range = {{0.0f, 1.0f}},
-              .sink = [this](float v) { chain_->setMix(v <= 0.5f ? 1.0f : 0.0f, std::abs(2.0f * v - 1.0f)); },
+              .range = controlRange(kFXMixRange),
+              .sink =
+                  [this](float v) {
+                      const FXMixLevels mix = fxMixLevels(v);
+                      chain_->setMix(mix.crossfade, mix.wetDry);
+                  },
               .source = {}}) {}
 
 // ---- The tick's step: meters ----
@@ -61,17 +86,11 @@
 // ---- The VOL / PAN pad ----
 
 ui::Binding<float> MixerModel::panPadBinding() {
-    return {[this] { return padPosition(kInputPanRange, pan_.value()); },
-            [this](float v) {
-                if (const std::optional<float> x = position(v)) pan_.set(padLevel(kInputPanRange, *x));
-            }};
+    return positionBinding(pan_, kInputPanRange);
 }
 
 ui::Binding<float> MixerModel::volumePadBinding() {
-    return {[this] { return padPosition(kInputGainRange, gain_.value()); },
-            [this](float v) {
-                if (const std::optional<float> y = position(v)) gain_.set(padLevel(kInputGainRange, *y));
-            }};
+    return positionBinding(gain_, kInputGainRange);
 }
 
 void MixerModel::saveLevels(const std::function<void(const char*, defaults::DefaultsValue)>& storeIfChanged) const {
@@ -88,19 +107,11 @@
 // ---- The FX mix fader ----
 
 ui::Binding<float> MixerModel::fxMixBinding() {
-    return {[this] { return fxMix_.value(); },
-            [this](float v) {
-                if (const std::optional<float> p = position(v)) fxMix_.set(*p);
-            }};
+    return positionBinding(fxMix_, kFXMixRange);
 }
 
-// One knob over two values: 0.5 is dry, 1 fully wet on sub-chain B (crossfade below 0.5), 0 fully
-// wet on sub-chain A.
 void MixerModel::syncFXMix() {
-    const float wetDry = chain_->wetDry();
-    const float w = wetDry > 0 ? std::min(wetDry, 1.0f) : 0.0f;  // NaN reads as dry
-    const float m = chain_->crossfade() < 0.5f ? w : -w;
-    fxMix_.mirror((m + 1.0f) * 0.5f);
+    fxMix_.mirror(fxMixFader({.crossfade = chain_->crossfade(), .wetDry = chain_->wetDry()}));
 }
 
 // ---- Patches A and B, the FX switch ----
